When the tool refuses to open a rig, the error text often hides the cause or gives a wrong one. An object with the wrong size, as another build may leave behind, is reported as not belonging to this user. Each header mismatch gives the same sentence, even when the creator has not finished the header yet. We want the text to name the check that failed, with the found and expected values where they help, and to give the system's own error when a system call fails. Which objects are accepted must not change.

Open refuses a rig at four points: shm_open, fstat together with the object checks, mmap, and the header checks. It has only one string with which to explain the refusal, so that string decides whether a user can act on it. Today two of these points fold several unrelated conditions into a single fixed sentence, and one of the two sentences is wrong for some of the conditions it covers.

The object check joins five conditions with ||: fstat failing, the object not being regular, a different owner, a mode other than 0600, and a size other than sizeof(rig::RigShared). All five produce "the object is not a rig of this user". For the size this is misleading. The size follows from the layout, so a rig left by another build is likely to differ exactly there, and the user is then sent to look at ownership when the object should simply be created again. For a failing fstat the sentence is a guess, because errno holds the real reason and is dropped.

The header check has the same shape. The magic number, the layout version, the board state version, the board state size and the board count all end in "not a rig of this version". That sentence is reasonable as a heading, but it does not say which number differs or by how much. Whoever reads it cannot tell an old rig from an object that never was a rig.

There is a further cause behind the same header text. RigHeader has a ready word that the creator sets last, and the present checks do not look at it. An object that already has its full size but whose header is still being filled in therefore looks like a rig of a wrong version. Trying again a moment later would probably work, yet the text suggests that the rig has to be replaced.

I want to keep the set of accepted objects exactly as it is and change only the explanation. The conditions therefore stay the same and keep their order, but they move into two functions, ObjectRefusal and HeaderRefusal, each of which returns an empty string when nothing is wrong. Open then asks for the refusal, cleans up and hands over the text. The alternative is to write a separate branch for each condition inside Open, but every branch would have to repeat the close or the munmap, and a forgotten one would leak the descriptor or the mapping.

Most of the version checks compare one found number with one expected number, so a small helper, Difference, builds that text and returns an empty string when the two are equal. HeaderRefusal can then try the comparisons in turn and keep the first difference. The magic number gets a plain sentence instead, since two large decimal numbers would tell nobody anything. The board count also has wording of its own, because it is compared with an upper limit and not with one exact value.

I keep the two existing sentences as the beginning of the new texts. "the object is not a rig of this user" still introduces the type, owner and mode cases, and "not a rig of this version" introduces the size and header cases. A script that searches for the header sentence as a substring keeps working. Anything that compares a whole text, or that expects the user sentence for a wrong size, would notice the change, and that still has to be checked among the tool's tests.

Take an object of this user with mode 0600 that is 4096 bytes long. Under the present lines Open gives "the object is not a rig of this user", although the user is right. Under the new lines the type, owner and mode pass, and the text becomes "not a rig of this version: size 4096, expected" followed by the value of sizeof(rig::RigShared). If the same object has mode 0644, the mode is reported first, as "the object is not a rig of this user: its mode is 0644, not 0600".

Now take an object of the right size with the right magic number, a non-zero ready word and layout version 9, while this build expects 10. Today the text stops at "not a rig of this version". With the change it continues with "layout version 9, expected 10". If the object is still all zeros because its creator has only just sized it, the magic number does not match and ready is 0, so the text is "the rig is not ready: its creator has not finished it".

The order of the loads matters for that last case. If ready were read after a mismatch, the creator could finish in between, and a header caught halfway would be blamed on the version. I load ready first, with acquire order, so that a non-zero value means that the later reads see the finished header, provided that the creator stores the word with release order, which is probably so but worth checking. Load is not enough here, since its relaxed order promises nothing about other words. A mismatch together with a ready of 0 is put down to the unfinished header.

I considered refusing every object whose ready word is 0, and also waiting for the word to be set. Waiting goes against the comment above shm_open, which says that Open never waits. Refusing would turn away objects that the present checks accept, which is a different decision from explaining a refusal better. So ready only selects the explanation once another check has already failed, and a header whose fields all match is accepted whatever ready says.

The system errors need some care with errno. For mmap the present code calls close before it reads errno, so a close that fails as well would replace the reason for the failed mapping. I save errno directly after mmap and use the saved value. For fstat the text is built before the descriptor is closed, so the same problem does not arise there. On success the caller's error string stays untouched, because the refusals are held in local strings until one of them is known to be non-empty.

Tests should create objects by hand and pin down the text for each cause: a wrong size, a wrong mode, a wrong magic number with ready set, one differing version, and a board count above kMaxBoards. One test should use a full-size object of zeros and expect the text about the unfinished rig, and then complete the header and expect Open to succeed. Another should complete every checked field but leave ready at 0, and confirm that Open still accepts it. The owner case needs a second user, so it is probably left to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Maps a rig's shared-memory object read-only and reads single values from it as other processes
  * change them. Open checks the object, then its header, and sets the members only when both pass.
+ * When one does not, the error text names the check that failed, with the values where they help.
  * The reading methods use that mapping without further checks, so they need a successful Open and
  * indexes that exist on the rig. The device and inode noted by Open let Removed tell this object
  * from a later one of the same name.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "RigLayout.h"
@@ -20,6 +22,14 @@
 namespace zorvel48::tool {
 
 namespace {
+
+// What to say about a number that has to be the same in the rig and in this build, empty when it is.
+std::string Difference(const char* what, uint64_t found, uint64_t expected)
+{
+    if (found == expected) return {};
+    return std::string("not a rig of this version: ") + what + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
 
 // Other processes write these words while we read them: load each one whole.
 template <typename T>
@@ -34,6 +44,45 @@
 // stat() without opening the object.
 std::string ObjectPath(const std::string& name) { return "/dev/shm/" + name; }
 
+// Why the object is not mapped, empty when it can be. A wrong size is a matter of the version and not
+// of the user: a rig of another build usually has another size.
+std::string ObjectRefusal(const struct stat& st)
+{
+    const std::string notOurs = "the object is not a rig of this user: ";
+    if (!S_ISREG(st.st_mode)) return notOurs + "it is not a regular object";
+    if (st.st_uid != geteuid()) return notOurs + "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) != 0600) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return notOurs + "its mode is " + mode + ", not 0600";
+    }
+    return Difference("size", static_cast<uint64_t>(st.st_size), sizeof(rig::RigShared));
+}
+
+// Why the mapped object is not used, empty when its header fits this build.
+std::string HeaderRefusal(const rig::RigShared& shared)
+{
+    const rig::RigHeader& h = shared.header;
+    // The creator sets ready last. Loading it before the other fields, with acquire order, keeps a
+    // header caught halfway from being blamed on the version. It only explains a mismatch: a header
+    // that fits is accepted whatever ready says.
+    const bool ready = __atomic_load_n(&h.ready, __ATOMIC_ACQUIRE) != 0;
+    const uint32_t boardCount = Load(shared.boardCount);
+    std::string refusal;
+    if (h.magic != rig::kRigMagic) refusal = "not a rig of this version: wrong magic number";
+    if (refusal.empty()) refusal = Difference("layout version", h.layoutVersion, rig::kRigLayoutVersion);
+    // The size of BoardState is compared as well as the version numbers, since a different layout
+    // would put the fields read by the methods below at other offsets.
+    if (refusal.empty())
+        refusal = Difference("board state version", h.boardStateVersion, rig::kBoardStateLayoutVersion);
+    if (refusal.empty()) refusal = Difference("board state size", h.boardStateSize, sizeof(rig::BoardState));
+    if (refusal.empty() && boardCount > rig::kMaxBoards)
+        refusal = "not a rig of this version: board count " + std::to_string(boardCount) + ", at most " +
+                  std::to_string(rig::kMaxBoards);
+    if (!refusal.empty() && !ready) return "the rig is not ready: its creator has not finished it";
+    return refusal;
+}
+
 }  // namespace
 
 RigConditions::~RigConditions()
@@ -44,7 +93,8 @@
 bool RigConditions::Open(const std::string& rigName, std::string* error)
 {
     const std::string object = "/" + rigName;
-    // Never waits: only a regular object of this user, of mode 0600 and a rig's size, is mapped.
+    // Never waits, not even for a creator still filling in the header: only a regular object of this
+    // user, of mode 0600 and a rig's size, is mapped.
     int fd = shm_open(object.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -53,28 +103,25 @@
     struct stat st {};
     // The size is checked before mapping because touching pages past the end of a shorter object
     // would raise SIGBUS.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0600 ||
-        static_cast<size_t>(st.st_size) != sizeof(rig::RigShared)) {
+    const std::string objectRefusal = fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : ObjectRefusal(st);
+    if (!objectRefusal.empty()) {
         close(fd);
-        *error = "the object is not a rig of this user";
+        *error = objectRefusal;
         return false;
     }
     void* map = mmap(nullptr, sizeof(rig::RigShared), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // close may overwrite it
     // The mapping stays valid after the descriptor is closed.
     close(fd);
     if (map == MAP_FAILED) {
-        *error = std::strerror(errno);
+        *error = std::strerror(mapError);
         return false;
     }
     const auto* rig = static_cast<const rig::RigShared*>(map);
-    const rig::RigHeader& h = rig->header;
-    // The size of BoardState is compared as well as the version numbers, since a different layout
-    // would put the fields read below at other offsets.
-    if (h.magic != rig::kRigMagic || h.layoutVersion != rig::kRigLayoutVersion ||
-        h.boardStateVersion != rig::kBoardStateLayoutVersion || h.boardStateSize != sizeof(rig::BoardState) ||
-        Load(rig->boardCount) > rig::kMaxBoards) {
+    const std::string headerRefusal = HeaderRefusal(*rig);
+    if (!headerRefusal.empty()) {
         munmap(map, sizeof(rig::RigShared));
-        *error = "not a rig of this version";
+        *error = headerRefusal;
         return false;
     }
     rig_ = rig;
